The benchmark program times the package's logarithm against the C library's, but the report printed at the end says nothing about it. A reader has to work out the cost of one call from the raw benchmark lines, and the accurate path takes only one argument in 64, so its time per iteration cannot be compared with the others directly. The closing report should give the nanoseconds per call of each logarithm benchmark that ran, its ratio to the C library's, and roughly what share of the floor one logarithm per pair accounts for at 4000 and 8000 items.

The program measures four forms of the logarithm through BM_Log: the C library's, exactLog one call at a time, exactLogRun by 8, and the accurate path alone. The description at the top announces "the logarithm per call", yet the closing report ends with the first-touch table and has nothing on logarithms. So the figure the description promises is left for the reader to derive.

Deriving it is easy to get wrong. Three of the kinds go through the whole argument vector, which holds 4096 values, while kind 3 steps by 64 and so makes 64 calls. Apart from the benchmark's name, the only trace of that difference in the results is the items count passed to SetItemsProcessed, which the library turns into a rate. A rate has to be inverted to give a cost, and the time per iteration has to be divided by a count that depends on the kind.

Take illustrative times of 32.768 µs per iteration for exactLog and 16 µs for the accurate path. As the program stands, the accurate path looks about twice as fast when the times are read side by side. Divided by the calls made, exactLog costs 8 ns and the accurate path 250 ns, which is the comparison the benchmark is there to make. With 4 ns for the C library, the new report shows ratios of 2.00 and 62.50 for those two rows.

I compute the cost from the fastest time that the reporter already keeps, rather than reading the items rate back out of the counters. The description at the top says that the ratios come from the fastest repetition, whereas the reporter's counters probably hold the values of the last run. If someone asks for several repetitions, the logarithm table should follow the same rule as the others. Dividing by the number of calls is then all that is needed.

That number must agree between the benchmark and the report. At present 4096 appears as a literal in logArguments, and 64 appears twice in BM_Log, once as the stride and once in the items count. A third copy in the reporter would go wrong silently as soon as one of them changed. I therefore name the argument count and the stride once and let one small function, logCalls, give the calls per iteration for a kind. The vector's size, the loop and SetItemsProcessed all draw on these, with the values they have today, so the measured work and the reported rate stay as they are. The benchmark name log_accurate_path_every_64th spells the stride out, so a comment beside the constant says that the two belong together.

A cost per call still does not say whether the logarithm matters to a clustering. The zero-inflated engine's staged criterion takes one logarithm of a pooled standard deviation per pair, in runs of up to 8, and the floor evaluates every pair once. Multiplying the pairs by the cost in runs of 8 and dividing by the floor's time therefore gives a useful estimate. The report already relates polls to run time in this spirit, so the idea is not foreign to it.

At 8000 items there are 31,996,000 pairs. If a call in runs of 8 costs 4 ns and the floor takes 0.5 s, the second table shows 0.128 s and a share of 0.26. This is an estimate and not a measurement. The benchmark loops over a small array with nothing in between, while the engine interleaves other work, and logarithms of count terms missing from the cache come on top. The comment in the code says what is left out, so that nobody takes the share for a profile.

Benchmarks can be filtered on the command line, so the report must cope with missing results. The counter helper returns NaN for a benchmark that did not run, and the lookup of the fastest time presumably does the same. I skip any logarithm row whose cost is NaN and print the heading only before the first row that exists, so a run without logarithms gets no empty table. The share table depends on the runs-of-8 result and is left out without it. If only the C library's benchmark or the floor is missing, the affected ratios print as nan.

The call comes last in printRatios, after the first-touch table, so the tables already there keep their order and text. Anything that reads the present report from the top finds it unchanged, with the new tables below it. The description at the top should mention the two new figures as well, since it serves as the guide to the output.

There is no natural unit test for a printed report, but a few runs would pin the behaviour down. A run filtered to the logarithm benchmarks should print four rows, with exactly 1.00 in the C library's row. A run filtered to polling should print neither new table. In a full run, each row's nanoseconds should be close to the inverse of the items rate on the corresponding benchmark line, though not equal to it, because that rate is probably based on processor time and the report on elapsed time.

@@ -12,7 +12,9 @@
 //   - the logarithm per call: the package's correctly rounded one, one call
 //     at a time and over runs of 8 as the staged criterion takes it, and its
 //     accurate path alone, against the C library's, on the standard
-//     deviations the criterion meets.
+//     deviations the criterion meets; the report at the end gives each in
+//     nanoseconds per call, and estimates what one call per pair takes of
+//     the floor.
 // All figures come from one run of this program; the table of ratios at
 // the end is computed from the fastest repetition of each benchmark.
 //
@@ -338,13 +340,24 @@
   benchmark::DoNotOptimize(console.polls());
 }
 
-// 4096 arguments like the criterion's: standard deviations of pooled
+// The arguments one iteration of a logarithm benchmark goes through. The
+// accurate path, far slower, takes only one in kAccurateStride of them (the
+// name of its benchmark says which).
+const std::size_t kLogArguments = 4096;
+const std::size_t kAccurateStride = 64;
+
+// The logarithms one iteration of BM_Log<kind> takes.
+std::size_t logCalls(int kind) {
+  return kind == 3 ? kLogArguments / kAccurateStride : kLogArguments;
+}
+
+// kLogArguments arguments like the criterion's: standard deviations of pooled
 // counts, between 0.3 and 30.
 const std::vector<double>& logArguments() {
   static const std::vector<double> x = [] {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(std::log(0.3), std::log(30.0));
-    std::vector<double> v(4096);
+    std::vector<double> v(kLogArguments);
     for (double& a : v) a = std::exp(u(rng));
     return v;
   }();
@@ -366,11 +379,11 @@
     else if (kind == 2)
       for (std::size_t i = 0; i < x.size(); i += 8) korvanthel::exactLogRun(&x[i], &y[i], 8);
     else if (kind == 3)
-      for (std::size_t i = 0; i < x.size(); i += 64) y[i] = el::accurateLog(x[i]);
+      for (std::size_t i = 0; i < x.size(); i += kAccurateStride) y[i] = el::accurateLog(x[i]);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kind == 3 ? x.size() / 64 : x.size()));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(logCalls(kind)));
 }
 
 BENCHMARK(BM_Floor)->Name("floor")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
@@ -470,9 +483,44 @@
       std::printf("| right after an equal block was freed | %.3f |\n", c.at("recycled_s"));
       std::printf("| after %.0f s idle since the free | %.3f |\n", c.at("idle_wait_s"), c.at("idle_s"));
     }
+    printLogarithms();
   }
 
  private:
+  // The logarithm benchmarks that ran, by the call, and the share of the
+  // floor that one logarithm per pair accounts for.
+  void printLogarithms() const {
+    struct Row {
+      const char* what;
+      const char* name;
+      int kind;  // BM_Log's
+    };
+    const Row rows[] = {
+        {"the C library's log", "log_c_library", 0},
+        {"exactLog, one call at a time", "log_exact", 1},
+        {"exactLogRun, runs of 8", "log_exact_runs_of_8", 2},
+        {"accurateLog alone", "log_accurate_path_every_64th", 3},
+    };
+    auto perCall = [this](const Row& row) { return get(row.name, 0) / double(logCalls(row.kind)); };
+    const double library = perCall(rows[0]);
+    bool headed = false;
+    for (const Row& row : rows) {
+      const double seconds = perCall(row);
+      if (std::isnan(seconds)) continue;
+      if (!headed) std::printf("\n| logarithm | ns per call | / C library |\n|---|---:|---:|\n");
+      headed = true;
+      std::printf("| %s | %.2f | %.2f |\n", row.what, seconds * 1e9, seconds / library);
+    }
+    // The staged criterion takes the logarithm of one pooled standard
+    // deviation per pair; those of count terms not yet cached come on top.
+    const double byRuns = perCall(rows[2]);
+    if (std::isnan(byRuns)) return;
+    std::printf("\n| items | pairs x exactLogRun per call (s) | / floor |\n|---:|---:|---:|\n");
+    for (int n : {4000, 8000}) {
+      const double logarithms = counter("floor", n, "pairs") * byRuns;
+      std::printf("| %d | %.3f | %.2f |\n", n, logarithms, logarithms / get("floor", n));
+    }
+  }
   double counter(const std::string& name, int n, const std::string& which) const {
     auto it = counters_.find(name + "/" + std::to_string(n));
     if (it == counters_.end()) return std::nan("");
